The drawer rule tests leave parts of the documented behaviour unpinned. The claim time accepts a minimum chosen by the caller, but the tests only use the default. A pin read counts as unanswered for any result except 0 and 1, yet only 106 is tried. Please cover both, and add the neighbouring limits: more settings that must not pulse, the one-second printer quiet time across a tick wrap, and the ends of the 32-bit beep timeout range. The tests should also show that a printer's pin state and a direct pin read give the same drawer state. Existing checks stay.

These tests are the portable statement of what the drawer decides, so an input that the rules document but no test tries can change meaning without anyone noticing. The clearest gap is the claim time. ClaimTimeMs takes a second parameter, the minimum, which defaults to kMinClaimTimeMs, but the claim loop passes only c.timeout. An implementation that ignored the second argument and always used 1000 would satisfy that loop completely.

I want a separate test for the chosen minimum instead of another column in the existing claim table. The existing loop calls ClaimTimeMs with one argument, and that call is worth keeping because it exercises the default. If every row passed a minimum, nothing in that loop would prove what a caller gets by leaving it out. The new table can still include one row with kMinClaimTimeMs itself, so the named constant is tied to one second.

The values need to separate a respected minimum from a fixed one in both directions. With a timeout of 51 and a minimum of 50, the result should be 51, whereas a fixed one-second minimum would give 1000. With a timeout of 1001 and a minimum of 3000, the result should be 3000, whereas the fixed minimum would leave 1001 alone. Rows at 49 and 50 pin the boundary, and a minimum of 0 shows that neither 0 nor 500 is raised.

The second real gap is the unanswered pin read. DrawerStateFromPinRead documents 1 as low, 0 as high and anything else as no answer, in which case the current state stays. The present comment names only result 106, and the no-answer rows use only 106. A function that compared the result with 106 and treated every other nonzero value as low would pass those rows.

Results 2 and -1 expose that mistake. For a read of 2 with OpenLevel 1 and a closed drawer, the expected state is 0, while treating nonzero as low would report 1. For a read of 2 with OpenLevel 0 and an open drawer, the expected state is 1, while comparing the result directly with OpenLevel would report 0. The comment has to be widened as well, because it should describe the rule and not a single result code.

There is also a relation between two functions that separate tables can only show indirectly. DrawerOpenNow beside a printer reads the raw pin-3 state through OpenLevel, and DrawerStateFromPinRead does the same for a direct read, with 1 meaning low in both. If one of them were inverted together with its own table, the two would contradict each other while each table still looked consistent. A small test that compares the two results directly makes that dependency explicit.

For that comparison I prefer loops over a table, since the inputs are just both pin values, both OpenLevel values and both kept states. The kept value serves as drawerPortState in the SensorView and as the current state of the direct read, and neither should influence an answered read. For example, pin 1 with OpenLevel 1 gives open from both functions, and pin 1 with OpenLevel 0 gives closed. The failure message has to carry all three loop values, because there is no descriptive text per case.

The printer idle rows already include two wrapped ticks, 4596 ms and 356 ms ago, but both are far from the limit. The quiet time has to be strictly above 1000 ms, so the interesting wrapped values are 1001 and 1000. With now at 0, a last write at 0xFFFFFC17 lies 1001 ms back and must be idle, while 0xFFFFFC18 lies exactly 1000 ms back and must not be. I also want a busy printer after a wrap, and a write in the current tick, which is zero milliseconds of quiet.

For BeepTimeoutMs, the line with -2 shows that a negative other than -1 becomes a large unsigned count. The ends of the signed 32-bit range complete that picture: the largest positive value stays 0x7FFFFFFF, and the most negative one becomes 0x80000000. I write the latter as -0x7FFFFFFFL - 1, so the constant is formed without overflow where long has 32 bits. Where long is wider, the expected value is still the 32-bit count, just as it already is for -2.

The KickPin table is the smallest addition. The present row tries 0x10002, whose low bits read 2, but has no counterpart for pin 5. Adding 0x10005 and -5 gives 5 the same treatment as 2, and 4, 6 and 25 cover its neighbours and a value made of both digits. All of these must yield 0, since any setting other than 2 or 5 sends no pulse.

None of this calls for a change in the rules themselves. The expected values follow from the documented contract and from the cases already present, and the existing rows keep their inputs and expectations. The one thing I lean on without checking the implementation is that ClaimTimeMs applies its minimum parameter as declared, which it very probably does, since that is the parameter's whole purpose.

@@ -14,6 +14,7 @@
     int pin;
   } cases[] = {
       {2, 2}, {5, 5}, {0, 0}, {1, 0}, {3, 0}, {-2, 0}, {0x10002, 0},
+      {4, 0}, {6, 0}, {25, 0}, {-5, 0}, {0x10005, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(c.pin, KickPin(c.setting)) << c.setting;
 }
@@ -28,6 +29,27 @@
       {0, 1000}, {999, 1000}, {1000, 1000}, {1001, 1001}, {60000, 60000},
   };
   for (const auto& c : cases) EXPECT_EQ(c.ms, ClaimTimeMs(c.timeout)) << c.timeout;
+}
+
+// The second argument of ClaimTimeMs takes the place of the one-second minimum: a shorter timeout
+// is raised to it and a longer one is kept, even when that is less than a second.
+TEST(DrawerRules, ClaimMinimumCanBeChosen) {
+  const struct {
+    long timeout;
+    unsigned long minimum, ms;
+    const char* what;
+  } cases[] = {
+      {0, 50, 50, "no timeout: raised to the short minimum"},
+      {49, 50, 50, "just below the short minimum"},
+      {50, 50, 50, "exactly the short minimum"},
+      {51, 50, 51, "just above the short minimum: kept"},
+      {1001, 3000, 3000, "enough for the default, not for the long minimum"},
+      {3001, 3000, 3001, "just above the long minimum: kept"},
+      {0, 0, 0, "minimum 0 raises nothing"},
+      {500, 0, 500, "minimum 0 keeps a short timeout"},
+      {999, kMinClaimTimeMs, 1000, "the default passed by name"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.ms, ClaimTimeMs(c.timeout, c.minimum)) << c.what;
 }
 
 // The quiet time is now minus last in unsigned 32-bit arithmetic and must be strictly above 1000
@@ -45,6 +67,10 @@
       {true, 10000, 0, false, "busy however long ago it wrote"},
       {false, 500, 0xFFFFF000ul, true, "tick wrapped: 4596 ms ago"},
       {false, 100, 0xFFFFFF00ul, false, "tick wrapped: 356 ms ago"},
+      {false, 0, 0xFFFFFC17ul, true, "tick wrapped: 1001 ms ago"},
+      {false, 0, 0xFFFFFC18ul, false, "tick wrapped: exactly 1000 ms ago"},
+      {true, 500, 0xFFFFF000ul, false, "tick wrapped: 4596 ms ago, but busy"},
+      {false, 10000, 10000, false, "written in this very tick"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.idle, PrinterIdle(c.busy, c.now, c.last)) << c.what;
 }
@@ -55,6 +81,9 @@
   EXPECT_EQ(0ul, BeepTimeoutMs(0));
   EXPECT_EQ(1000ul, BeepTimeoutMs(1000));
   EXPECT_EQ(0xFFFFFFFEul, BeepTimeoutMs(-2));  // a very long wait, but one that beeps
+  // Both ends of the signed 32-bit range are counts as well.
+  EXPECT_EQ(0x7FFFFFFFul, BeepTimeoutMs(0x7FFFFFFFL));
+  EXPECT_EQ(0x80000000ul, BeepTimeoutMs(-0x7FFFFFFFL - 1));
 }
 
 // Each case's text names its inputs. With DrawerClose 0 the drawer is closed whatever the ports
@@ -78,9 +107,23 @@
   for (const auto& c : cases) EXPECT_EQ(c.open, DrawerOpenNow(c.view)) << c.what;
 }
 
+// The printer's raw state and a direct read both use 1 for pin 3 low, so they must give the same
+// drawer state at either OpenLevel, whatever the drawer port or the kept state says.
+TEST(DrawerRules, PrinterStateAndDirectReadAgree) {
+  for (int pin = 0; pin <= 1; ++pin) {
+    for (long openLevel = 0; openLevel <= 1; ++openLevel) {
+      for (int kept = 0; kept <= 1; ++kept) {
+        const SensorView view = {1024, true, pin, kept, openLevel};
+        EXPECT_EQ(DrawerOpenNow(view), DrawerStateFromPinRead(pin, openLevel, kept))
+            << "pin " << pin << ", OpenLevel " << openLevel << ", kept " << kept;
+      }
+    }
+  }
+}
+
 // A read of 1 means pin 3 low. The drawer counts as open exactly when the read equals OpenLevel.
-// Result 106 means no answer, and the current state is kept, so a closed drawer is never taken as
-// open.
+// Any result but 0 and 1, such as 106, means no answer, and the current state is kept, so a closed
+// drawer is never taken as open.
 TEST(DrawerRules, APinReadCountsThroughOpenLevelAndNoAnswerKeepsTheState) {
   const struct {
     int pin;
@@ -93,6 +136,10 @@
       {0, 0, 0, 1, "pin 3 high, OpenLevel 0: open"},
       {106, 1, 0, 0, "no answer: stays closed, not taken as open"},
       {106, 0, 1, 1, "no answer: stays open"},
+      {2, 1, 0, 0, "result 2 is no answer: stays closed"},
+      {2, 0, 1, 1, "result 2 is no answer: stays open"},
+      {-1, 1, 0, 0, "result -1 is no answer: stays closed"},
+      {-1, 0, 1, 1, "result -1 is no answer: stays open"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.state, DrawerStateFromPinRead(c.pin, c.openLevel, c.current)) << c.what;
